The carrier-jump test spells out the same three set-up steps for each of its key-held jumps, so the sub-step number that matters is buried, and a forgotten reset would spoil a check. State each of those jumps once, with its sub-step visible, and keep the checks as they are.

The carrier-jump test makes three jump attempts with the key held. Each one sets m_mode.m_nSubStep, clears m_bJumpStepped and calls JumpWithKey with true, true. Only the sub-step number, the jump command and the HeroOnFloor they run on differ between them, yet the reader has to compare nine lines to see that. The reset is also easy to lose: m_bJumpStepped marks that the jump has already run in a sub-step, so without clearing it a second call would probably do nothing. The check that m_dSpeedY is -8.0 * kCarrierFactor in sub-step 2 would then fail for the wrong reason.

I put the three steps into a member of HeroOnFloor, which already owns both the world w and the hero. It takes the JumpCmd and the sub-step number. JumpSubStep from the hero support header starts with the same steps, but it then also raises the step count and runs MoveX, Fall, MoveY and the block tests. Gravity and landing could change m_dSpeedY before the exact comparisons here, so that function is not a substitute. The key arguments stay fixed at true, because all three attempts hold the key and a parameter for it would only add noise.

In the first attempt, m_bOnChara is 1 and the sub-step is 1. Both the present lines and the new call expect speed 0, m_bOnChara still 1 and JumpStartedFlag 0. With sub-step 2, both expect -8.0 * kCarrierFactor, m_bOnChara 0 and the flag at 1. For the ground jump on g, sub-step 1 gives -8.0 either way. The assignments and the call run in the same order on the same objects, because h has to be a reference to f.hero for the substitution to hold, and it is.

No expectation changes, so the existing checks pin the behaviour down and no new test is needed. The reference h stays, since the set-up and the checks around the calls still use it.

@@ -37,6 +37,12 @@
       hero.MoveY();
       w.m_mode.HitBlocksY(hero);
     }
+  }
+  // The jump alone, without movement, in sub-step `subStep` with the key held.
+  void JumpHeld(JumpCmd& jump, int subStep) {
+    w.m_mode.m_nSubStep = subStep;
+    hero.m_bJumpStepped = 0;
+    hero.JumpWithKey(jump.run, true, true);
   }
   // The highest point (least y) of a jump whose key is held for `hold` sub-steps.
   double Peak(int hold, int param0 = 1) {
@@ -117,15 +123,11 @@
   h.m_pFootBlock = nullptr;
   h.m_bOnChara = 1;
   h.m_dSpeedY = 0;
-  f.w.m_mode.m_nSubStep = 1;
-  h.m_bJumpStepped = 0;
-  h.JumpWithKey(jump.run, true, true);
+  f.JumpHeld(jump, 1);
   EXPECT_EQ(h.m_dSpeedY, 0);
   EXPECT_EQ(h.m_bOnChara, 1);
   EXPECT_EQ(JumpStartedFlag(jump.run), 0);
-  f.w.m_mode.m_nSubStep = 2;
-  h.m_bJumpStepped = 0;
-  h.JumpWithKey(jump.run, true, true);
+  f.JumpHeld(jump, 2);
   EXPECT_EQ(h.m_dSpeedY, -8.0 * kCarrierFactor);
   EXPECT_EQ(h.m_bOnChara, 0);
   EXPECT_EQ(JumpStartedFlag(jump.run), 1);
@@ -134,9 +136,7 @@
   HeroOnFloor g(12);
   g.Settle();
   JumpCmd ground({1, 0, 0, 0, 0}, 24, -8.0);
-  g.w.m_mode.m_nSubStep = 1;
-  g.hero.m_bJumpStepped = 0;
-  g.hero.JumpWithKey(ground.run, true, true);
+  g.JumpHeld(ground, 1);
   EXPECT_EQ(g.hero.m_dSpeedY, -8.0);
 }
 
